When a check in the audio manager tests fails, the report often says too little. A failed silence check prints only true or false, a wrong session category shows up as raw bytes, and the trace in the mode table leaves out whether another program was playing. Setup failures do not say which file or which part of the audio stack was missing, and two places would crash on a null channel. Failures there should state what was heard, found or missing, and should stop the test cleanly. What the tests accept today must stay accepted.

The weakest report comes from `silent()`. It returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE(silent(...))` can print only the expression and "Actual: false". The mix that would explain the failure is a temporary, and it is gone by then. Whoever reads the report has to add prints and run the test again before knowing anything about the sound.

That matters because the comment above `silent()` names a specific trap: the comparison is with exact zero, so the tail of a fade counts as sound. A fade that needs a few more frames and music that never stopped are very different faults, yet both give the same "false" today. The position and the strength of the sound separate them at once, and both can be computed from the mix that `silent()` already receives.

GoogleTest has a type for this case. If `silent()` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged and print its message next to the actual value. Negation keeps the message, so a failed `EXPECT_FALSE(silent(...))` also says that every frame was zero. The alternative is to stream a message at each call, but each test would then have to keep its mix in a variable and repeat the same description.

The message gives the first and last sounding frame, the number of frames rendered, the peak, and the last ramp frame from `lastRampFrame()`. Take a mix of 4096 frames in which only frames 0 to 9 are non-zero. At present that gives just "false"; with the new result it reads "sound in frames 0 to 9 of 4096" followed by the peak. Music that was never paused would instead run to frame 4095, and its last ramp frame shows how far into the file it had come.

The verdict itself must not move. The present predicate accepts a sample when `v == 0.0f`, and the new one searches for the first sample with `v != 0.0f`. These are exact opposites, even for a NaN, which counts as sound in both. An empty mix still counts as silent, because the search ends at `mix.end()` straight away. For the peak I take the maximum of each sample and its negation, so a loud negative sample is not missed.

The ramp frame needs one caution. During a fade the samples are scaled, so the frame number read from them is not the true one, and the value is -1 when no ramp frame can be recognised. I want the comment to say so, because otherwise someone could trust the number too far. It is a hint about where the music was, and no check depends on it.

The second poor report concerns the session's category. `AudioSession::Category` is a scoped enum without a printer, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. If the session is in `SoloAmbient` where `Ambient` is expected, the reader gets something like a 4-byte object beginning with 01 against one beginning with 00, and has to count enumerators in the header. The wanted text is simply that the category is SoloAmbient and not Ambient.

One way to get names is a `PrintTo` overload in the enum's own namespace. I avoid that: if this file defines it and another test file that prints the same enum does not, the printer templates are instantiated differently in the two, which breaks the one definition rule. A fixture helper, `sessionCategoryIs()`, keeps the names local. It compares the enum values and uses the names for the message only, so an unexpected value prints as "unknown" and cannot match by accident.

In the mode table the trace is `c.mode` alone, although each row is made of a mode and the `otherAudio` flag. Two rows with the same mode and different flags would carry the same trace, and even a unique one prints as a bare number. For the row with mode 7, the trace today is "7"; I want it to read "mode 7 with another program playing". The checks on the row keep their order and their expected values.

`SetUp()` has a quieter gap. `TempDir` documents that `path()` is empty when the folder could not be made, and `file()` puts a slash and the name after it. The ramp path would then be "/ramp.wav", and a process with enough rights would write it to the root of the file system. Checking the folder first names the real cause and keeps the test from writing there.

The other two setup checks need only better words. A failed `writeRamp` should give the path. A missing `MusicOutput` should say whether the sound engine is functioning and what its last OpenAL error was, since the output is opened on the audio engine's device. These values are read only when the assertion fails, so a healthy setup does no extra work. I print the error code in decimal, because that is how `::testing::Message` prints an integer by default.

Two places call a method on the result of `audioSourceLoad` without looking at it, although it is declared to return null for a bad index. Channel 1 is valid, so this passes now, but a regression there would take down the whole test program instead of failing one test. In the loop-count test I also want to check that the channel has a player. A channel whose file could not be opened stays silent, and the later counts would then blame the looping.

The mute rows run inside lambdas, where `ASSERT_NE` leaves only the lambda. The surrounding loop would go on to render, and the reset at its end probably uses the same channel again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while the scoped trace still names the row. The price is that later rows do not run after such a failure, which is reasonable because the rows share one manager.

The description in `silent()` has index arithmetic of its own, so it deserves a small test. An eight-frame mix that is zero except for -0.5 in the right sample of frame 2 and 0.25 in the left sample of frame 5 covers the cases that could go wrong. It must report frames 2 to 5 of 8, a peak of 0.5 and ramp frame 8192. That pins the division by two, the search from the end and the handling of negative samples. The same mix with only zeros must still pass as silent.

@@ -42,10 +42,15 @@
     // test here.
     void SetUp() override {
         AudioTest::SetUp();
+        // Without its folder the ramp would be written to the root of the file system.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder for the files of the test";
         ramp_ = dir_.file("ramp.wav");
-        ASSERT_TRUE(test::writeRamp(ramp_, test::kMixRate * 3));
+        ASSERT_TRUE(test::writeRamp(ramp_, test::kMixRate * 3)) << "cannot write " << ramp_;
         manager_ = WAAudioManager::sharedManager();
-        ASSERT_NE(MusicOutput::current(), nullptr);
+        ASSERT_NE(MusicOutput::current(), nullptr)
+            << "no music output; the sound engine is "
+            << (manager_->soundEngine()->functioning() ? "functioning" : "not functioning")
+            << ", its last OpenAL error is " << manager_->soundEngine()->lastErrorCode();
     }
 
     void TearDown() override {
@@ -87,14 +92,61 @@
     }
 
     // Compares with exact zero, so the tail of a fade counts as sound; callers render past it
-    // first. An empty mix counts as silent.
-    static bool silent(const std::vector<float>& mix) {
-        return std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; });
+    // first. An empty mix counts as silent. The message tells where the sound lies and how strong
+    // it is, which keeps a fade that was not over apart from music that never stopped. The ramp
+    // frame in it is a hint only: a fade scales the samples it is read from, and it is -1 when no
+    // ramp frame was recognised.
+    static ::testing::AssertionResult silent(const std::vector<float>& mix) {
+        const auto sounds = [](float v) { return v != 0.0f; };
+        const size_t total = mix.size() / 2;
+        const auto first = std::find_if(mix.begin(), mix.end(), sounds);
+        if (first == mix.end()) {
+            return ::testing::AssertionSuccess() << "all " << total << " frames are exactly zero";
+        }
+        const auto last = std::find_if(mix.rbegin(), mix.rend(), sounds);
+        float peak = 0.0f;
+        for (float v : mix) peak = std::max({peak, v, -v});
+        // Two samples make a frame.
+        return ::testing::AssertionFailure()
+               << "sound in frames " << (first - mix.begin()) / 2 << " to " << (mix.rend() - last - 1) / 2
+               << " of " << total << ", peak " << peak << ", last ramp frame " << lastRampFrame(mix);
+    }
+
+    static const char* categoryName(AudioSession::Category category) {
+        switch (category) {
+            case AudioSession::Category::Ambient: return "Ambient";
+            case AudioSession::Category::SoloAmbient: return "SoloAmbient";
+            case AudioSession::Category::Playback: return "Playback";
+            case AudioSession::Category::PlayAndRecord: return "PlayAndRecord";
+        }
+        return "unknown";
+    }
+
+    // Compares the values and uses the names for the message only; a plain EXPECT_EQ would print
+    // the bytes of the enum.
+    static ::testing::AssertionResult sessionCategoryIs(AudioSession::Category expected) {
+        const AudioSession::Category actual = AudioSession::sharedInstance()->category();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session's category is " << categoryName(actual)
+                                             << ", not " << categoryName(expected);
     }
 
     std::string ramp_;
     WAAudioManager* manager_ = nullptr;
 };
+
+// The other tests rely on this description when a silence check fails.
+TEST_F(WAAudioManagerTest, TheSilenceCheckSaysWhereTheSoundIs) {
+    std::vector<float> mix(16, 0.0f);
+    EXPECT_TRUE(silent(mix));
+    // The right sample of frame 2 is the louder one, and negative; the left sample of frame 5
+    // reads as ramp frame 0.25 * 32768.
+    mix[2 * 2 + 1] = -0.5f;
+    mix[5 * 2] = 0.25f;
+    const ::testing::AssertionResult result = silent(mix);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sound in frames 2 to 5 of 8, peak 0.5, last ramp frame 8192");
+}
 
 TEST_F(WAAudioManagerTest, MusicPlaysTheFileFrameByFrame) {
     manager_->playBackgroundMusic(ramp_, false);
@@ -202,12 +254,14 @@
         {7, true, Category::Ambient, false},        {-1, false, Category::SoloAmbient, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The mode alone does not name a row, as the flag is part of the case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.otherAudio ? " with" : " without")
+                                          << " another program playing");
         // Set before the mode, so that the choice of category already sees it.
         AudioSession::sharedInstance()->setOtherAudioPlaying(c.otherAudio);
         manager_->setMode(c.mode);
         EXPECT_EQ(manager_->willPlayBackgroundMusic(), c.music);
-        EXPECT_EQ(AudioSession::sharedInstance()->category(), c.category);
+        EXPECT_TRUE(sessionCategoryIs(c.category));
     }
 }
 
@@ -215,6 +269,9 @@
     const std::string shortTrack = dir_.file("short.wav");
     ASSERT_TRUE(test::writeRamp(shortTrack, 5000));
     WALongAudioSource* channel = manager_->audioSourceLoad(shortTrack, 1);
+    ASSERT_NE(channel, nullptr) << "no channel 1 to load " << shortTrack;
+    // A channel without a player is silent, and the counts below would blame the looping for it.
+    ASSERT_NE(channel->audioSourcePlayer(), nullptr) << "cannot open " << shortTrack;
     // The count is of repeats: 2 means three passes, and 5000 frames become 15000.
     channel->setNumberOfLoops(2);
     channel->play();
@@ -414,10 +471,10 @@
     EXPECT_FALSE(manager_->isBackgroundMusicPlaying());
     // While the application is inactive the session drops to Ambient; becoming active restores the
     // category of the mode together with the music.
-    EXPECT_EQ(AudioSession::sharedInstance()->category(), AudioSession::Category::Ambient);
+    EXPECT_TRUE(sessionCategoryIs(AudioSession::Category::Ambient));
     board->post(platform::kApplicationDidBecomeActiveNotice);
     EXPECT_TRUE(manager_->isBackgroundMusicPlaying());
-    EXPECT_EQ(AudioSession::sharedInstance()->category(), AudioSession::Category::SoloAmbient);
+    EXPECT_TRUE(sessionCategoryIs(AudioSession::Category::SoloAmbient));
     const std::vector<long> after = rampFrames(play(4096));
     ASSERT_FALSE(after.empty());
     // The music goes on near the frame where it was cut off; the 300 frames cover the fades.
@@ -501,7 +558,9 @@
              manager_->setMute(true);
              // The channel is loaded after muting, so a new source has to take on the mute already
              // in force.
-             manager_->audioSourceLoad(ramp_, 1)->play();
+             WALongAudioSource* second = manager_->audioSourceLoad(ramp_, 1);
+             ASSERT_NE(second, nullptr) << "no channel 1 to load " << ramp_;
+             second->play();
          }},
         {"music disabled during an interruption",
          [this, session] {
@@ -538,7 +597,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.steps();
+        // A fatal failure leaves only the steps themselves. The rows share one manager, so the
+        // test ends here instead of going on with a state nobody knows.
+        ASSERT_NO_FATAL_FAILURE(row.steps());
         play(2048);  // the mixer's fades settle
         EXPECT_LT(test::rms(play(8192), 0, 0), 1e-4);
         // Back to a manager that plays, for the next row.
